A check that has already failed in a test makes a later runUnprivileged child report failure too, even when its own body passes. The child should report failure for what its own body did, so that a failing run points at the case that is actually broken.

runUnprivileged runs its body in a child made by forkChild, and the child ends with the exit code chosen by ::testing::Test::HasFailure(). The fork copies the parent's memory, including the results the running test has recorded so far. HasFailure() therefore answers for the whole test, not for the body. If a check fails before the fork, the child ends with 1 even though every check in its body holds, and the parent then probably records a further failure for a healthy case. Tests that call this helper once per case in a loop would suffer most, because one broken case would make each later one look broken as well.

asOtherLogin already handles this: it takes total_part_count() before the body and compares it with the count afterwards. I want the same rule in both helpers, so I move that expression out of the local lambda into a small function, recordedResults, which both can call. Clearing the inherited results in the child is not something the public GoogleTest interface offers. Copying the lambda into runUnprivileged would leave two versions of one rule to keep in step.

Suppose the test has one recorded failure and the body adds none. Today HasFailure() is true and the child exits with 1. With the count, before is 1 and recordedResults() is still 1 after the body, so the child exits with 0. If the body itself fails one check, the count goes from 1 to 2 and the exit code is 1. Without an earlier failure, a passing body gives 0 and a failing check gives 1, as today.

The count has to be taken inside the child and directly before body(told), so that it covers the inherited results. It also includes explicitly recorded successes, so a body that used SUCCEED() would look like a failure; asOtherLogin already has that limit. The earlier failure stays recorded in the parent, so the test as a whole still fails. The flush of stdout stays before the exit, and asOtherLogin keeps its exit codes. A test for this would need a deliberately failing check before the fork, so I rely on the existing cases to exercise both helpers.

@@ -232,6 +232,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(s.config).constData(), folderMode), 0);
 }
 
+// How many results the running test has recorded so far. A forked child starts with those of the test
+// before the fork: only what it adds to them is its own.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs body(told) as the unprivileged login on the settings in `config`; `told` collects what the store
 // tells. The child's failures fail the test.
 template <class Body> void runUnprivileged(const QString& config, Body&& body) {
@@ -241,9 +247,11 @@
         Registry::setConfigFolder(config);
         QStringList told;
         Registry::setDamageHandler([&told](const QString& text) { told << text; });
+        // A check that failed before the fork is not the body's failure.
+        const int before = recordedResults();
         body(told);
         std::fflush(stdout);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(recordedResults() > before ? 1 : 0);
     });
     const int status = waitChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -630,12 +638,9 @@
         if (!becomeUnprivileged())
             ::_exit(4);
         // Failures of the test so far came along with the fork: only the body's own count.
-        const auto parts = [] {
-            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        };
-        const int before = parts();
+        const int before = recordedResults();
         body();
-        ::_exit(parts() > before ? 1 : 0);
+        ::_exit(recordedResults() > before ? 1 : 0);
     });
     const int status = waitChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
